When the final rewrite of the PIX file in an import series fails, finish() blames imports that had no share in it. A picture refused only for its size is then reported as a failed rewrite, which hides the size difference. Meanwhile, an import whose picture was accepted still says its frame took the picture, although the old file was kept. The same claim can also come from an earlier import of that frame. Outcomes, and the results left by the last import, should reflect what each import really did, so that messages do not mislead.

The outcome of an import is settled in two stages. addFrame gives a provisional answer, and finish() corrects it once the file steps have run. Both stages use bookkeeping that is too coarse: the `rewritten` flag marks more imports than it should, and `frameTaken` is computed from a collection that belongs to the whole series.

The flag comes from `joined`, which addPicture sets to true straight after `select` returns, whatever the walk did. An import whose frames all had another size is therefore marked exactly like one whose picture was accepted. finish() then goes through the marked outcomes, and when `written` is false it clears `clean` and turns a problem of `none` into `failed`. The import that only met a size difference receives a verdict about a file it contributed nothing to.

Take two imports in one series. The first gives its picture to frame 2. The second finds frame 5 to be of another size, so it has `sizeDiffered` true, `problem` none and probably `clean` true. If the write fails, the present lines give both of them `failed` with `clean` false, and the first keeps `frameTaken` true. With the new lines the first becomes `failed`, `clean` false and `frameTaken` false, while the second stays as its walk left it. The size difference is the useful thing to tell about the second picture, because a retry on a healthy disk would still not import it.

The second weakness is `frameTaken` itself. It is `w.replacements.count(number) > 0`, and `replacements` is what finish() consults to decide whether the series has anything to write. It therefore answers whether any import so far supplied the frame. If frame 4 takes a picture too large for the series to keep and is then added again when no picture can be opened, the second outcome has `gifFound` false and yet `frameTaken` true. ImportOutcome documents the field as whether the selected frame itself took the picture, so the answer has to come from the current import.

Both problems need the same fact: which frames this import gave new pixels. I record it where it happens, in `select`, by noting the frame's number right after `keep`. The list `taken` is cleared in addPicture before anything can return a verdict, so an import that never reaches the walk leaves it empty. `rewritten` then becomes "the list is not empty", and `frameTaken` becomes a search for `number` in it. The `joined` variable has no purpose left.

I considered deriving the flag from `frameTaken` instead, but that would be wrong for shared names. When frames 1 and 2 carry one name and only frame 1 fits, adding frame 2 has `frameTaken` false although the import did put a picture into frame 1. Its work is lost if the write fails, so it must still be marked. Comparing the size of `replacements` before and after the walk does not work either, because a repeated import of a frame probably overwrites the existing entry and leaves the count unchanged.

The correction loop moves out of finish() into a `settle` function beside `write` in Work, where the members it reads live. The rule about who is affected then stands in one comment. In the failed branch it also resets `frameTaken`, because the old file stands and the frame has not changed. The unsynced case becomes an `else if`. That is equivalent to the present order, since a failed write never leaves `problem` at `none` for the later test. An unsynced file is in place, so `frameTaken` rightly stays true there.

An existing problem survives a failed write, as it does today: an import that was refused for one frame of a name but accepted for another keeps its first reason and only loses `clean` and `frameTaken`. An import that selected no frame at all starts the walk with `clean` false. It is no longer relabelled `failed`, but it does not become clean either.

One consequence reaches the caller's results. finish() copies `gifFound`, `sizeDiffered` and `clean` from the last outcome. If the last import took nothing and the write fails, `clean` now remains what that import found instead of being forced to false. That is consistent with the results belonging to the last import, and the failure is still reported on the outcomes that had pictures in the rewrite.

A test should use a file system whose commit fails, with one fitting picture and one of another size, in both orders. It should check `problem`, `clean`, `sizeDiffered` and `frameTaken` for each outcome, as well as the results left behind. A second test should add the same frame twice, with the second attempt finding no picture, and expect `frameTaken` false. A third should cover two frames of one name where only one fits: after a failed write, both imports must report `failed`.

@@ -143,7 +143,9 @@
       if (frame.name != wanted) continue;
       s.frameWidth = frame.width;
       s.frameHeight = frame.height;
-      if (consider(frame, gifPath, facts)) keep(frame);
+      if (!consider(frame, gifPath, facts)) continue;
+      keep(frame);
+      taken.push_back(frame.number);
     }
     s.frameWidth = lastWidth;
     s.frameHeight = lastHeight;
@@ -221,6 +223,25 @@
     return rewrite->write();
   }
 
+  // What the rewrite did, told to the outcomes of the imports that gave it a
+  // picture. The others have nothing in the new file: what they found
+  // (another size, a refusal) stays their outcome.
+  void settle(bool written) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      if (!rewritten[i]) continue;
+      ImportOutcome& o = outcomes[i];
+      if (!written) {
+        // The old file stands, and the selected frame in it is as it was.
+        o.frameTaken = false;
+        o.clean = false;
+        if (o.problem == ImportProblem::none) o.problem = ImportProblem::failed;
+      } else if (rewrite->unsynced() && o.problem == ImportProblem::none) {
+        o.problem = ImportProblem::unsynced;
+        o.clean = false;
+      }
+    }
+  }
+
   // The picture file's bytes, read whole with the raw reads (or as an
   // earlier import of the series read them); nothing when it cannot be
   // opened.
@@ -270,7 +291,11 @@
   std::vector<std::uint8_t> pixels;  // the last picture's pixels as game indices, gifWidth x gifHeight
 
   std::vector<ImportOutcome> outcomes;
-  std::vector<bool> rewritten;  // per outcome: the import took part in the rewrite
+  // Per outcome: the import gave at least one frame its picture, so what the
+  // rewrite does decides its outcome too.
+  std::vector<bool> rewritten;
+  // The numbers of the frames that the latest picture's import gave new pixels.
+  std::vector<int> taken;
   bool finished = false;
 };
 
@@ -319,7 +344,8 @@
       return bytes.has_value();
     });
     w.addPicture(wanted, s.importedFrom, std::move(bytes));
-    w.outcomes.back().frameTaken = w.replacements.count(number) > 0;
+    // What this import did for the frame, not an earlier one of the series.
+    w.outcomes.back().frameTaken = std::find(w.taken.begin(), w.taken.end(), number) != w.taken.end();
   }
   w.outcomes.back().frameBase = base;
   return w.outcomes.back();
@@ -337,7 +363,7 @@
   if (!gifThere) s.clean = false;
   s.gifFound = false;
   PictureFacts facts;
-  bool joined = false;
+  w.taken.clear();
   if (!gifThere && context.files.inspect(gifPath).kind == FileKind::other) {
     s.gifFound = true;
     facts.problem = ImportProblem::gifNotRegular;
@@ -371,12 +397,11 @@
         // rewrite did not exist before.
         s.clean = false;
         facts = w.select(wanted, gifPath);
-        joined = true;
         break;
     }
   }
   w.outcomes.push_back(outcomeOf(s, facts, gifPath, context.pixFile));
-  w.rewritten.push_back(joined);
+  w.rewritten.push_back(!w.taken.empty());
   return w.outcomes.back();
 }
 
@@ -386,17 +411,7 @@
   w.finished = true;
   // Nothing taken, nothing written: the PIX file stays as it is.
   if (w.files != Work::Files::ready || w.replacements.empty()) return w.outcomes;
-  const bool written = w.write();
-  for (std::size_t i = 0; i < w.outcomes.size(); ++i) {
-    if (!w.rewritten[i]) continue;
-    ImportOutcome& o = w.outcomes[i];
-    if (!written) o.clean = false;
-    if (!written && o.problem == ImportProblem::none) o.problem = ImportProblem::failed;
-    if (w.rewrite->unsynced() && o.problem == ImportProblem::none) {
-      o.problem = ImportProblem::unsynced;
-      o.clean = false;
-    }
-  }
+  w.settle(w.write());
   // The results the last import leaves.
   if (!w.outcomes.empty()) {
     const ImportOutcome& last = w.outcomes.back();
